The worked island examples compare arc centres and a few vertices with numbers rounded to one or two decimals. An arc whose radius is a few hundredths off still passes, and so does a road edge that has a kink where an arc meets a straight stretch. The examples should pin the radii of the road edge arcs and of the island's base or end corners. For both island shapes, the inlet and outlet edges should also be shown to run smoothly from the approach road to the roundabout, with radii and road widths other than the initial ones as well.

The worked examples describe what they expect of an outline with `Expect` rows. A row names a polyline and a vertex, and its kind says whether a position, the centre of the arc starting there, its bulge or the sense of its turn is compared. No kind speaks about the size of an arc. A radius is only implied, by a centre and by the vertices that happen to have a row of their own.

For the tapered road edges that implication is loose. The inlet rounding has its centre expected at (27.03, 17.13) within 0.01 and its `Turn` expected as -1, which only fixes the direction and that the arc is shorter than a half circle. The centre and the sign of the turn say nothing direct about the distance from the centre to the arc, although that distance is the value the user types as `Rw`.

A concrete case shows the slack. The far end of the inlet rounding belongs at about (16.9, 10.7), which is 12 from the centre. If the arc were drawn with radius 12.04 about the same centre, that end would lie near (16.86, 10.685). A table written to one decimal, with a tolerance of 0.05, cannot tell the two points apart, and neither the centre row nor the `Turn` row objects. A direct comparison of the radius gives 12.04 against 12 and fails by 0.04.

The second thing the rows do not express is how neighbouring segments join. A road edge is a curve that vehicles follow, so where a bend ends and the straight lane edge begins, the direction of travel must not jump. A slightly wrong tangent point leaves centre and bulge close to their expected values but puts a small kink into the outline. Nothing in the comparison loop looks at two consecutive segments together.

I add a `Radius` kind to `Expect`, with the radius in `x` and the tolerance in `tx`, in the same way as `Bulge` carries its number. That keeps the hand-worked values in the tables, where a reader already finds the centres. The alternative is to tighten the existing vertex and centre tolerances, but that would mean replacing readable values such as 27.03 with long decimal strings that nobody can check by hand. The radii are round numbers that come straight from the dialog, so they can be compared closely without that cost.

The tolerance for radii is 1e-6. A bend has a bulge of only about 0.025, and the radius follows from a division by that bulge, so a rounding error in the bulge grows on the way. The rows for bend centres already accept 1e-6 in y for the same arcs, so the same figure is reasonable here, and it is still far below any error that matters in a road drawing.

For the tapered shape the new rows cover the two base corners with 0.5, the inlet bend and rounding with 50 and 12, and the outlet bend and rounding with 80 and 15. For the parallel shape they cover the inlet arcs with 8, 50 and 50, the outlet arcs with 10, 50 and 50, and one corner of each island part with 0.5. I leave out the nose of the tapered island on purpose. Its ends are expected only at about (35.0, 0.5) and (35.0, -0.5), and its radius probably follows from the tapering sides rather than from `R1`, so claiming 0.5 exactly would be a guess.

The centre computation sits inline in the loop's `ArcCentre` branch today, including the wrap from the last vertex to vertex 0. The radius needs the same centre, and so does a test of the edges as a whole. I therefore move it into `arcCentreAt` and let `arcRadiusAt` measure from that centre to the arc's start. The `ArcCentre` rows then get their numbers from the same formula as before, so their expectations stay as they are.

For the joins I need the direction of travel at both ends of a segment. A bulge is the tangent of a quarter of the included angle, so the tangent at the start is the chord's direction minus twice `atan(bulge)`, and at the end it is the chord's direction plus that amount. A half circle from (1, 0) to (-1, 0) with bulge 1 confirms the signs: the chord points at 180°, the start heading is 90° and the end heading is 270°. For a straight segment the bulge is 0 and both headings equal the chord, so one function serves both cases.

Two headings can be equal and still differ by a full turn as numbers. The tapered edges start at the approach road and travel towards the roundabout, close to 180°, which is exactly where `atan2` switches between π and -π. Subtracting naively would then report about 6.28 for a perfectly smooth join. `std::remainder` with 2π brings the difference back to the nearest turn, so only a real kink is left.

Smooth joins get a test of their own instead of another `Expect` kind, because they are a property of a whole edge and not of one hand-worked vertex. The test checks each arc's radius, each inner vertex for a change of heading, and both ends. At the road end the y must be half of `Sd`, on the correct side, and the heading must be parallel to the axis. At the roundabout the end must be 20 from the origin and the rounding's centre 20 plus its radius away, which together mean that the rounding touches the roundabout circle without crossing it.

The two shapes travel in opposite directions. The tapered edges have 4 vertices with the bend first and the rounding last, while the parallel edges have 6 and begin at the roundabout. They also sit at different positions in drawing order: the tapered inlet edge is polyline 2 and the parallel one is polyline 1, each followed by its outlet edge. The test derives all of this from one flag per case, and it stops on a wrong vertex count before it indexes anything.

I choose dialog values for which every straight stretch keeps a positive length. For the tapered shape with `Sd` = 9.5 the inlet lane edge meets the road edge at about x = 30.2. The bend of radius 50 uses about 2.5 of that, and the rounding begins near x = 25.8, so nearly 2 units of straight remain. In the parallel shape with `Sd` = 8, the inlet edge moves sideways by 0.75 at a slant of 1:10, which gives 7.5 along the axis, and the two bends use about 5 of it. The cases with changed radii leave more room than that.

What the cases should pin down is that each radius field reaches its own arc. With `Rw` = 6, `Ru` = 9, `Rw1` = 30 and `Ru1` = 40 in the parallel shape, the inlet must show 6, 30, 30 and the outlet 9, 40, 40. An exchange of the inlet and outlet fields, or of a bend with a rounding, then fails at the arc concerned. The presets alone could not show that for the bends, because `Rw1` and `Ru1` are both 50 there.

@@ -79,6 +79,31 @@
     bool closed = false;
 };
 
+// The centre of the arc that starts at vertex `i`. The arc ends at the following vertex; after the
+// last vertex of a closed outline that is vertex 0, hence the remainder.
+Point2 arcCentreAt(const std::vector<LwVertex>& v, std::size_t i) {
+    const LwVertex& at = v[i];
+    const LwVertex& next = v[(i + 1) % v.size()];
+    return arcCentreFromBulge({at.x, at.y}, {next.x, next.y}, at.bulge);
+}
+
+// The radius of that arc, measured from its centre to its start.
+double arcRadiusAt(const std::vector<LwVertex>& v, std::size_t i) {
+    const Point2 centre = arcCentreAt(v, i);
+    return std::hypot(v[i].x - centre.x, v[i].y - centre.y);
+}
+
+// The direction of travel in radians at the start or the end of the segment that starts at vertex
+// `i`. An arc turns by 4 atan(bulge), half of it before and half of it after its chord's direction;
+// a straight segment has the bulge 0 and keeps the chord's direction.
+double headingAt(const std::vector<LwVertex>& v, std::size_t i, bool atEnd) {
+    const LwVertex& at = v[i];
+    const LwVertex& next = v[(i + 1) % v.size()];
+    const double chord = std::atan2(next.y - at.y, next.x - at.x);
+    const double half = 2 * std::atan(at.bulge);
+    return atEnd ? chord + half : chord - half;
+}
+
 // The lightweight polylines of model space, in drawing order.
 std::vector<Drawn> polylines(const Database& db) {
     std::vector<Drawn> out;
@@ -124,11 +149,12 @@
 // ---- worked examples ------------------------------------------------------------------------
 
 // What a case expects of polyline `poly`: a vertex at (x, y), the centre of the arc that starts
-// at a vertex, a vertex's bulge (x), or the arc's turn (x: +1 counter-clockwise, -1 clockwise,
-// less than a half turn either way); within tx in x and ty in y.
+// at a vertex, that arc's radius (x), a vertex's bulge (x), or the arc's turn (x: +1
+// counter-clockwise, -1 clockwise, less than a half turn either way); within tx in x and ty in y.
 struct Expect {
-    // Bulge and Turn carry their value in x and leave y and ty unused; Turn ignores tx as well.
-    enum Kind { Vertex, ArcCentre, Bulge, Turn } kind;
+    // Radius, Bulge and Turn carry their value in x and leave y and ty unused; Turn ignores tx as
+    // well.
+    enum Kind { Vertex, ArcCentre, Radius, Bulge, Turn } kind;
     // Both are zero-based: `poly` counts outlines in drawing order, `vertex` counts within that
     // outline.
     int poly, vertex;
@@ -197,6 +223,13 @@
              {Expect::Turn, 2, 2, -1, 0, 0, 0},
              {Expect::Bulge, 3, 0, bend, 0, 1e-12, 0},  // both outlet arcs counter-clockwise
              {Expect::Turn, 3, 2, 1, 0, 0, 0},
+             // R1 at the base corners, then Rw1 and Rw on the inlet edge, Ru1 and Ru on the outlet.
+             {Expect::Radius, 0, 0, 0.5, 0, 1e-6, 0},
+             {Expect::Radius, 0, 4, 0.5, 0, 1e-6, 0},
+             {Expect::Radius, 2, 0, 50, 0, 1e-6, 0},
+             {Expect::Radius, 2, 2, 12, 0, 1e-6, 0},
+             {Expect::Radius, 3, 0, 80, 0, 1e-6, 0},
+             {Expect::Radius, 3, 2, 15, 0, 1e-6, 0},
          }},
         {"tapered, cut by a crossing",
          "L1 = 2.5\nL2 = 4\n",
@@ -245,6 +278,15 @@
              {Expect::Vertex, 4, 2, 35, 0.75, exact, exact},
              {Expect::Bulge, 3, 0, quarter, 0, 1e-12, 0},
              {Expect::Bulge, 4, 3, quarter, 0, 1e-12, 0},
+             // Rw and twice Rw1 on the inlet edge, Ru and twice Ru1 on the outlet, R1 at corners.
+             {Expect::Radius, 1, 0, 8, 0, 1e-6, 0},
+             {Expect::Radius, 1, 2, 50, 0, 1e-6, 0},
+             {Expect::Radius, 1, 4, 50, 0, 1e-6, 0},
+             {Expect::Radius, 2, 0, 10, 0, 1e-6, 0},
+             {Expect::Radius, 2, 2, 50, 0, 1e-6, 0},
+             {Expect::Radius, 2, 4, 50, 0, 1e-6, 0},
+             {Expect::Radius, 3, 0, 0.5, 0, 1e-6, 0},
+             {Expect::Radius, 4, 3, 0.5, 0, 1e-6, 0},
          }},
         {"parallel, no crossing",
          std::string(kParallelPresets) + "L1 = 0\n",
@@ -288,6 +330,10 @@
                 EXPECT_NEAR(at.bulge, e.x, e.tx);
                 continue;
             }
+            if (e.kind == Expect::Radius) {
+                EXPECT_NEAR(arcRadiusAt(v, static_cast<std::size_t>(e.vertex)), e.x, e.tx);
+                continue;
+            }
             if (e.kind == Expect::Turn) {
                 EXPECT_EQ(signOf(at.bulge), e.x) << at.bulge;
                 // A bulge of 1 is a half circle, so a smaller size means that the arc takes the
@@ -297,13 +343,10 @@
             }
             double x = at.x, y = at.y;
             if (e.kind == Expect::ArcCentre) {
-                // The arc ends at the following vertex; after the last vertex of a closed outline
-                // that is vertex 0, hence the remainder.
-                const LwVertex& next = v[(static_cast<std::size_t>(e.vertex) + 1) % v.size()];
                 // The centre follows from the two ends and the bulge. In the uncut parallel island
                 // the arc from (20, 0.75) to (20.5, 1.25) with bulge -0.4142 turns clockwise about
                 // (20.5, 0.75), which is 0.5 = R1 from both ends.
-                const Point2 centre = arcCentreFromBulge({at.x, at.y}, {next.x, next.y}, at.bulge);
+                const Point2 centre = arcCentreAt(v, static_cast<std::size_t>(e.vertex));
                 x = centre.x, y = centre.y;
             }
             EXPECT_NEAR(x, e.x, e.tx);
@@ -337,6 +380,69 @@
     // Without this count the test would pass if nothing had been drawn. The five are the taper
     // lines, the inlet edge, the outlet edge and the two island parts.
     EXPECT_EQ(count, 5u);
+}
+
+// Follows each road edge from one end to the other: its arcs have the radii typed into the dialog,
+// no vertex between two segments is a kink, and the ends touch the approach road edge and the
+// roundabout edge.
+TEST(IslandCommand, RoadEdgesRunSmoothlyBetweenTheApproachRoadAndTheRoundabout) {
+    const std::string parallel = kParallelPresets;
+    const double tolerance = 1e-6;
+    const struct {
+        const char* name;
+        std::string dialog;
+        bool isParallel;
+        double halfRoad;  // Sd / 2
+        // In the order of travel: a tapered edge bends first and is rounded onto the roundabout
+        // last, a parallel edge starts with the rounding.
+        std::vector<double> inletRadii, outletRadii;
+    } cases[] = {
+        {"tapered, initial values", "", false, 3.5, {50, 12}, {80, 15}},
+        {"tapered, other radii", "Rw = 8\nRu = 10\nRw1 = 30\nRu1 = 60\n", false, 3.5, {30, 8},
+         {60, 10}},
+        {"tapered, a wide road", "Sd = 9.5\n", false, 4.75, {50, 12}, {80, 15}},
+        {"parallel, presets", parallel, true, 3.5, {8, 50, 50}, {10, 50, 50}},
+        {"parallel, other radii", parallel + "Rw = 6\nRu = 9\nRw1 = 30\nRu1 = 40\n", true, 3.5,
+         {6, 30, 30}, {9, 40, 40}},
+        {"parallel, a wide road", parallel + "Sd = 8\n", true, 4, {8, 50, 50}, {10, 50, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s(islandScript(c.dialog));
+        s.run();
+        const std::vector<Drawn> drawn = polylines(s.db);
+        // The outlet edge comes right after the inlet edge in both shapes.
+        const std::size_t inlet = c.isParallel ? 1 : 2;
+        ASSERT_GT(drawn.size(), inlet + 1) << s.out.str();
+        for (bool outlet : {false, true}) {
+            SCOPED_TRACE(outlet ? "outlet" : "inlet");
+            const std::vector<LwVertex>& v = drawn[outlet ? inlet + 1 : inlet].vertices;
+            const std::vector<double>& radii = outlet ? c.outletRadii : c.inletRadii;
+            // Arcs start at the even vertices, the straight stretches between them at the odd ones.
+            ASSERT_EQ(v.size(), 2 * radii.size());
+            for (std::size_t i = 0; i < radii.size(); ++i)
+                EXPECT_NEAR(arcRadiusAt(v, 2 * i), radii[i], tolerance) << "arc " << i;
+            for (std::size_t k = 1; k + 1 < v.size(); ++k) {
+                // Equal directions may differ by a full turn as numbers; the remainder drops it.
+                const double kink =
+                    std::remainder(headingAt(v, k, false) - headingAt(v, k - 1, true), 2 * kPi);
+                EXPECT_NEAR(kink, 0, tolerance) << "vertex " << k;
+            }
+            // On the approach road edge, running along the axis of the arm.
+            const std::size_t last = v.size() - 2;
+            const double roadHeading =
+                c.isParallel ? headingAt(v, last, true) : headingAt(v, 0, false);
+            EXPECT_NEAR((c.isParallel ? v.back() : v.front()).y,
+                        outlet ? -c.halfRoad : c.halfRoad, tolerance);
+            EXPECT_NEAR(std::sin(roadHeading), 0, tolerance);
+            // On the roundabout edge of radius 20, which the rounding touches from outside.
+            const LwVertex& end = c.isParallel ? v.front() : v.back();
+            const Point2 centre = arcCentreAt(v, c.isParallel ? 0 : last);
+            EXPECT_NEAR(std::hypot(end.x, end.y), 20, tolerance);
+            EXPECT_NEAR(std::hypot(centre.x, centre.y),
+                        20 + (c.isParallel ? radii.front() : radii.back()), tolerance);
+        }
+    }
 }
 
 // ---- the same island wherever the arm runs --------------------------------------------------
